Histogram boxes on the comparison sheet do not stay inside their rectangle. In a very wide box, the brightest level's columns run past the right edge. In a narrow or awkwardly high box, a graph's label can spill onto the page beside or below it. Whatever the box's size, its histogram must leave the page around it untouched, and the brightest level must stay visible in wide boxes. Boxes of ordinary width should keep their graphs where they are now. An empty box should also cost nothing: no counting, no decoding and no "ヒストグラム計算中.." line in the log.

`DrawAnalysisHistogram` fills the box `r` with black and stacks four graphs in it. Each graph is placed by fixed margins: 7 columns at the left and right, 5 rows above and 3 rows below. The canvas it draws on is the page's own painter, and no clip is set. Whatever `DrawHistogramGraph` paints outside the rectangle it is given therefore goes straight onto the page.

It does paint outside that rectangle, by contract. A graph uses columns from `Left - 1` to `Right + Round(e)`, where the far end holds the last bin's columns. Its label may also overhang a narrow graph or reach a few pixels below it. The fixed margins absorb this for a box of ordinary size, but nothing guarantees it for other sizes.

The horizontal case depends on the width. The last bin starts at the graph's right edge, so I take `e` to be the graph's width divided by 255, the pitch of one bin. That is an inference from the wording of the contract, and it is worth confirming in the graph code. With that pitch the overhang grows with the box, while the 7 free columns do not.

Take a box 2000 columns wide whose left edge is at column 0. Today the graph runs from 7 to 1993, so it is 1986 wide. One bin is then about 7.79 columns, which rounds to 8, and the last bin reaches column 2001. The box ends at column 1999, so two columns of the brightest level land on whatever is to the right.

The present margin stops being enough at a width of 1672. The graph is then 1658 wide, the bin pitch is just over 6.5 and rounds to 7, and the last column drawn is 1672, one past the box. At 1671 the pitch still rounds to 6 and everything fits.

The vertical case comes from rounding the band height. For a box 406 rows high, a quarter is 101.5, and `RoundHalfEven` makes the band 102. The fourth graph then ends at row 405 exclusive, which leaves a single free row in the box. A label that reaches a few pixels below its graph leaves the box there. In a box 30 columns wide the graph is only 16 wide, just enough to be drawn at all, and the label can stick out sideways.

A clip to `r` around the drawing handles all of these at once, and it is needed because the label's exact extent is not something this code knows. A clip alone would be the wrong answer for wide boxes, though. It would cut off columns of level 255, which is exactly where blown highlights show up, so the histogram would be tidy but misleading. The wide graph has to move its right edge inwards as well.

So I compute the right margin from the width. `GraphRightMargin` measures the bin pitch on the graph with plain margins, rounds it as the rest of the program rounds, and keeps that many columns plus one, but never fewer than 7. The extra one is there because the column at `Right + Round(e)` is itself drawn. Measuring on the wider graph is safe, since a larger margin can only make the bins narrower.

For the 2000-column box the margin becomes 9, the graph runs from 7 to 1991, and the pitch is about 7.78, which still rounds to 8. The last bin ends at column 1999, the box's last column. For a 400-column box the pitch is about 1.5, the margin stays 7, and the graph's rectangle is what it is today. The margin first exceeds 7 at width 1672, the same width at which the overflow begins, so narrower boxes keep their layout.

I considered giving the histogram an image of its own, as `DrawChartBox` does for the charts, and copying that onto the canvas. It would contain the drawing just as firmly. However, the label's text could then depend on the new image's resolution and on painter settings that the page's painter carries and a fresh one would not. Clipping the existing painter keeps the drawing on the same device with the same settings.

The clip uses `Qt::IntersectClip`, so a caller that has already restricted the painter keeps that restriction. `canvas.save()` and `canvas.restore()` bracket it, which means the caller gets its clip back afterwards. `DrawHistogramGraph` promises to leave the painter's state as it was, but I would still check that it does not replace the clip while it works. The black background needs no special treatment, because it covers exactly `r`.

An empty rectangle needs a decision too. Today `DrawAnalysisHistogram` logs "ヒストグラム計算中.." before it looks at the size, and `DrawAnalysisCell` counts the whole picture even when the box has no pixels. I return early in both functions when `r.isEmpty()`. In `DrawAnalysisCell` the test comes before the kind is looked at, so it also spares a chart box the decode of its file. The check in `DrawAnalysisHistogram` is still needed, because the sheet's cells call that function directly with counts they already have. The missing log line is the one thing a caller with an empty box would notice.

Moving the rectangle arithmetic into `HistogramGraphRect` keeps the margins and the band in one place, with names for the 7, 5, 3 and 4 that were written inline. The band formula and its rounding stay as they are. Spreading the leftover rows evenly over the four graphs would be possible, but it would shift graphs in boxes whose height is not a multiple of four, and that is not needed once the clip is there.

A test should paint the page in a colour that no graph uses, draw boxes of 2000, 1672 and 30 columns and one 406 rows high, and check that every pixel outside the box is unchanged. With data that has counts at level 255, the 2000-column box should show that level within its last columns. A 400 by 400 box should match a drawing made with the plain margins. A clip set on the painter beforehand should still be in force afterwards, and an empty box should leave both the page and the log alone.

@@ -3,7 +3,9 @@
  * BGR888 copy when needed, and DrawAnalysisHistogram stacks four graphs in it. A chart box decodes
  * the file again through DecodeChartSource. Both DrawAnalysisChart overloads go through
  * DrawChartBox, which prepares a black image of the box's size, logs, lets a lambda draw the Lab
- * or u'v' chart in direct mode and copies the result onto the canvas.
+ * or u'v' chart in direct mode and copies the result onto the canvas. The histogram's graphs are
+ * drawn on the canvas itself, so they are clipped to the box, and a wide box keeps more columns
+ * free at the right for the brightest level. An empty box is skipped without a line in the log.
  */
 #include "compare/core/AnalysisCell.h"
 
@@ -15,9 +17,18 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDirectMode = 1; // the charts' mode for a raw-YCbCr source
+
+// The histogram box: the number of graphs stacked in it and the pixels kept free around each.
+constexpr int kHistogramGraphs = 4;
+constexpr int kGraphSideMargin = 7; // at the right this is the least, see GraphRightMargin
+constexpr int kGraphTopMargin = 5;
+constexpr int kGraphBottomMargin = 3;
+constexpr int kLastLevel = 255; // the brightest level, whose bin starts at a graph's right edge
 
 void Log(const TSheetLog& log, const QString& line)
 {
@@ -36,6 +47,30 @@
     view.Gradation = false;
     view.Mode = 0;
     return view;
+}
+
+// The columns kept free at the right of the graphs in a histogram box Width columns wide. A graph
+// draws the bin of the last level beyond its right edge, up to and including the column one bin
+// further, so the wide bins of a wide box need more room than the side margin.
+int GraphRightMargin(int width)
+{
+    // The bin is measured on a graph with plain side margins; a larger margin only narrows it.
+    const double bin = (width - 2 * kGraphSideMargin) / static_cast<double>(kLastLevel);
+    const int reach = static_cast<int>(RoundHalfEven(bin));
+    return std::max(kGraphSideMargin, reach + 1);
+}
+
+// The rectangle of graph Index (0 is the top one) in histogram box R.
+QRect HistogramGraphRect(const QRect& r, int index)
+{
+    // For a box 400 px high, band = 100 and each graph is band - 8 = 92 px high. Up to a width of
+    // 1671 px the graphs are inset 7 px left and right, so each is the box width minus 14.
+    const int band = static_cast<int>(RoundHalfEven(r.height() / static_cast<double>(kHistogramGraphs)));
+    const int left = r.left() + kGraphSideMargin;
+    const int right = r.left() + r.width() - GraphRightMargin(r.width());
+    const int top = r.top() + band * index + kGraphTopMargin;
+    const int bottom = r.top() + band * (index + 1) - kGraphBottomMargin;
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -102,23 +137,28 @@
 
 void DrawAnalysisHistogram(const THistogramData& data, QPainter& canvas, const QRect& r, const TSheetLog& log)
 {
+    // An empty box has no pixel to paint, so it is not announced in the log either.
+    if (r.isEmpty())
+        return;
     Log(log, QStringLiteral("ヒストグラム計算中.."));
+    canvas.save();
+    // A graph's label may overhang a narrow graph or reach below the lowest one. The part outside
+    // the box is cut off, so that it does not land on the page around it. A clip that the caller
+    // has set stays in force.
+    canvas.setClipRect(r, Qt::IntersectClip);
     canvas.fillRect(r, Qt::black);
     const THistogramView view = SheetHistogramView();
-    // For a box 400 px high, band = 100 and each graph is band - 8 = 92 px high. The graphs are
-    // inset 7 px left and right, so each is the box width minus 14.
-    const int band = static_cast<int>(RoundHalfEven(r.height() / 4.0));
-    const int right = r.left() + r.width() - 7;
-    for (int i = 0; i < 4; ++i) {
-        const int top = r.top() + 5 + band * i;
-        const int bottom = r.top() + band * (i + 1) - 3;
-        DrawHistogramGraph(canvas, QRect(r.left() + 7, top, right - (r.left() + 7), bottom - top), i + 1, view, data);
-    }
+    for (int i = 0; i < kHistogramGraphs; ++i)
+        DrawHistogramGraph(canvas, HistogramGraphRect(r, i), i + 1, view, data);
+    canvas.restore();
 }
 
 void DrawAnalysisCell(const QString& fileName, const QImage& source, QPainter& canvas, const QRect& r,
                       TAnalysisKind kind, bool adobe, const TSheetLog& log)
 {
+    // Nothing can show in an empty box, so the picture is not counted and the file not decoded.
+    if (r.isEmpty())
+        return;
     if (kind == TAnalysisKind::Histogram) {
         // Counting takes 24-bit pictures; another layout is counted from a 24-bit copy.
         THistogramData data;
